The tests for per-account connection settings and trusted certificates leave gaps. They compare only some fields after a save, and nothing checks that saving the defaults clears an earlier choice. The ports proposed without encryption are untested, as are fingerprints of nearly the right length. It is also unchecked whether a trusted certificate survives a restart, stays with the user who trusted it, and is forgotten once replaced. The application's own lookup of these settings needs coverage too. Please cover these cases, because a mistake here silently changes how an account connects.

The settings test saves one record for a main account and one for a sub-account, loads both again and compares fields one at a time. For the main account it looks at pop, smtp, smtpAuth, smtpUser, plainAuthAllowed and tokenCommand, but not popLogin. For the sub-account it looks only at pop and popLogin, and for the user whose key was never written it looks only at pop. If a sub-account's save leaked its popLogin into the main account's key, these lines would still pass.

I want one comparison that covers the whole record and is used for each key. A small helper, ExpectStored, takes the profile, the key and the expected AccountSecurity, loads the key and compares all seven fields. The present main-account expectations repeat what the test assigned to the variable a, so comparing against a keeps each of those checks and adds popLogin. The sub-account gains the five fields it does not check today. The unwritten key is compared with a default-constructed AccountSecurity instead of pop alone.

An equality operator on AccountSecurity would be shorter, but it would have to live in the header for the sake of a test, and a failure would only say that two records differ. Field-by-field expectations name the field that is wrong. The cost of a helper is that a failure reports a line inside the helper, so I add SCOPED_TRACE with the key. A failing run then says whether the main account, the sub-account or the other user is at fault.

The second gap is overwriting. The test saves each key once, so it shows that values arrive but not that they can go away. A user who turns encryption off and clears the token command expects exactly that. A save that skipped empty texts or default values would pass today and leave the old command in place.

For example, the main account holds pop as Tls and a tokenCommand with quotes and a pipe. The present lines stop after reading those back. The new lines save AccountSecurity() under the same key and expect pop to be None, plainAuthAllowed to be false and tokenCommand to be empty. A save that ignored empty strings would still return the helper command and fail on tokenCommand. The sub-account's record is then compared once more, because clearing one key must not touch the other.

The port expectations cover Tls and StartTls for both protocols but leave out Security::None, which is the default and therefore the most common case. The header documents 110 for POP3 and 25 for SMTP without encryption. The SMTP value matters most, because 25 differs from both 587 and 465, so a fallthrough to the STARTTLS port would go unnoticed today. I add both values beside the existing four.

In the trust test, the stored list is checked for having one entry with the second certificate's sha256. The host and port of that entry are not looked at, although they are half of what the entry means. I add both. I also want the other side of the replacement: once the second certificate has taken the place of the first, the first must no longer go through.

To pin that down, the test switches the answer to no and presents the first certificate again on port 995. With only the second fingerprint stored, the callback must be asked, and Accept must return false. The expected total of 5 questions relies on four having been put before that point, so I have to check it against the earlier steps of the test. If the implementation kept both fingerprints somewhere, Accept would return true without a question and both expectations would fail.

NormalizeFingerprint is tested with one good input and with "xyz", which is far too short and also not hex. That single bad input cannot tell a length check from a digit check. The contract is 64 hex digits or an empty result, so I add 63 digits, 65 digits, and 63 digits followed by a g. The last one has the right length and fails only on its final character, while the first two contain valid digits and fail only on their number.

The more important question about trust is whether the yes really lives in the profile. An object that remembered certificates only in memory would ask again after every start. The new test therefore says yes through one StoredCertificateTrust, lets both that object and its Profile go out of scope, and opens the same path again. The second object gets a callback that answers no, so a return value of true can only come from the file. The question count stays at 1. A third object for another user must ask, which brings the count to 2 and returns false.

I keep one callback with a switchable answer for all three objects, in the same style as the existing test. Writing the stored list directly with SetTrustedCertificates would also set up the second half, but it would bypass the path that matters, namely that the user's yes is what writes the entry.

The application has the same concern at a higher level. The question test ends once a yes is remembered, with prompter.shown at 2. CMailApp hands out its trust through certificateTrust(), and the logged-on user can change while the object lives, so a trust object kept from the previous user would let that user's certificates through for the next one. The test now changes userId and calls certificateTrust() afresh. It expects a refusal, a third box and no stored certificate for the new user. The queued Yes has already been consumed, so the prompter falls back to its own answer, which is no for this kind of question.

MainSecurity and SubAccountSecurity deserve the same treatment, since sessions probably get their settings through them. The last test saves Tls under the user's own key and StartTls under the sub-account key, and expects each lookup to return its own value. After the user changes, both must return None, because nothing is saved under the new user's keys. All of this only pins down behaviour that the headers already promise, so the program itself needs no change.

@@ -9,6 +9,19 @@
 
 namespace fennel {
 namespace {
+
+// Loads the settings of one key and compares every field with want.
+void ExpectStored(const Profile& profile, const std::string& key, const AccountSecurity& want) {
+  SCOPED_TRACE("key " + key);
+  const AccountSecurity got = LoadAccountSecurity(profile, key);
+  EXPECT_EQ(got.pop, want.pop);
+  EXPECT_EQ(got.popLogin, want.popLogin);
+  EXPECT_EQ(got.smtp, want.smtp);
+  EXPECT_EQ(got.smtpAuth, want.smtpAuth);
+  EXPECT_EQ(got.smtpUser, want.smtpUser);
+  EXPECT_EQ(got.plainAuthAllowed, want.plainAuthAllowed);
+  EXPECT_EQ(got.tokenCommand, want.tokenCommand);
+}
 
 // Loading a key that was never saved gives the defaults: no encryption, password login for POP, no
 // SMTP authentication.
@@ -35,24 +48,24 @@
   // SubAccountKey combines user, server and account into a key of its own, so the sub-account's
   // values do not overwrite the main account's.
   ASSERT_TRUE(SaveAccountSecurity(profile, SubAccountKey("taro", "pop2.example.jp", "jiro"), sub));
-  const AccountSecurity back = LoadAccountSecurity(profile, "taro");
-  EXPECT_EQ(back.pop, Security::Tls);
-  EXPECT_EQ(back.smtp, Security::StartTls);
-  EXPECT_EQ(back.smtpAuth, SmtpAuth::OAuth2);
-  EXPECT_EQ(back.smtpUser, "taro@example.jp");
-  EXPECT_TRUE(back.plainAuthAllowed);
-  EXPECT_EQ(back.tokenCommand, a.tokenCommand);
-  const AccountSecurity subBack = LoadAccountSecurity(profile, SubAccountKey("taro", "pop2.example.jp", "jiro"));
-  EXPECT_EQ(subBack.pop, Security::StartTls);
-  EXPECT_EQ(subBack.popLogin, PopLogin::OAuth2);
+  ExpectStored(profile, "taro", a);
+  ExpectStored(profile, SubAccountKey("taro", "pop2.example.jp", "jiro"), sub);
   // Another user's key is untouched by both saves.
-  EXPECT_EQ(LoadAccountSecurity(profile, "hanako").pop, Security::None);
+  ExpectStored(profile, "hanako", AccountSecurity());
+  // Saving the defaults over the main account clears every field, the texts too, and leaves the
+  // sub-account alone.
+  ASSERT_TRUE(SaveAccountSecurity(profile, "taro", AccountSecurity()));
+  ExpectStored(profile, "taro", AccountSecurity());
+  ExpectStored(profile, SubAccountKey("taro", "pop2.example.jp", "jiro"), sub);
   // Implicit TLS proposes 995 and 465, while STARTTLS keeps 110 and 587 and upgrades on the same
   // port.
   EXPECT_EQ(ProposedPopPort(Security::Tls), 995);
   EXPECT_EQ(ProposedPopPort(Security::StartTls), 110);
   EXPECT_EQ(ProposedSmtpPort(Security::Tls), 465);
   EXPECT_EQ(ProposedSmtpPort(Security::StartTls), 587);
+  // Without encryption SMTP goes to 25, not to the port of STARTTLS.
+  EXPECT_EQ(ProposedPopPort(Security::None), 110);
+  EXPECT_EQ(ProposedSmtpPort(Security::None), 25);
 }
 
 // Asked once per server, port and certificate: a yes is remembered, a
@@ -90,12 +103,49 @@
   EXPECT_TRUE(trust.Accept("mail.example.jp", 995, second));
   const std::vector<TrustedCertificate> list = TrustedCertificates(profile, "taro");
   ASSERT_EQ(list.size(), 1u) << "one certificate per server and port";
+  EXPECT_EQ(list[0].host, "mail.example.jp");
+  EXPECT_EQ(list[0].port, 995);
   EXPECT_EQ(list[0].sha256, second.sha256);
+  answer = false;
+  EXPECT_FALSE(trust.Accept("mail.example.jp", 995, first)) << "the replaced certificate asks again";
+  EXPECT_EQ(asked.size(), 5u);
   EXPECT_TRUE(TrustedCertificates(profile, "hanako").empty());
   // Colons are dropped and hex is upper-cased: "ab:" plus 62 c gives "AB" plus 62 C, 64
   // characters. Input that is not a fingerprint gives an empty string.
   EXPECT_EQ(NormalizeFingerprint("ab:" + std::string(62, 'c')), "AB" + std::string(62, 'C'));
   EXPECT_EQ(NormalizeFingerprint("xyz"), "");
+  // One digit short, one too many, and the right length with a letter that is not hex.
+  EXPECT_EQ(NormalizeFingerprint(std::string(63, 'a')), "");
+  EXPECT_EQ(NormalizeFingerprint(std::string(65, 'a')), "");
+  EXPECT_EQ(NormalizeFingerprint(std::string(63, 'a') + "g"), "");
+}
+
+// A yes is kept in the profile, not in the object that asked: a later run on the same file lets
+// the certificate through, while for another user it is a new question.
+TEST(SecuritySettingsTest, TrustOutlivesTheObjectThatAsked) {
+  test::TempDir dir;
+  const std::string path = dir / "Fennel.ini";
+  CertificateInfo cert;
+  cert.sha256 = std::string(64, 'D');
+  int asked = 0;
+  bool answer = true;
+  const StoredCertificateTrust::Ask ask = [&](const std::string&, int, const CertificateInfo&) {
+    ++asked;
+    return answer;
+  };
+  {
+    Profile profile(path);
+    StoredCertificateTrust trust(profile, "taro", ask);
+    EXPECT_TRUE(trust.Accept("mail.example.jp", 995, cert));
+  }
+  answer = false;
+  Profile reopened(path);
+  StoredCertificateTrust later(reopened, "taro", ask);
+  EXPECT_TRUE(later.Accept("mail.example.jp", 995, cert));
+  EXPECT_EQ(asked, 1) << "read back from the file";
+  StoredCertificateTrust other(reopened, "hanako", ask);
+  EXPECT_FALSE(other.Accept("mail.example.jp", 995, cert));
+  EXPECT_EQ(asked, 2) << "another user decides alone";
 }
 
 }  // namespace
@@ -130,6 +180,30 @@
   EXPECT_TRUE(app.certificateTrust().Accept("pop.example.jp", 995, cert));
   // The first refused question, one more question answered yes, and then none.
   EXPECT_EQ(prompter.shown.size(), 2u) << "asked once more, then remembered";
+  // The yes belongs to the user who gave it: the next user is asked, and refuses by default.
+  app.user().userId = "hanako";
+  EXPECT_FALSE(app.certificateTrust().Accept("pop.example.jp", 995, cert));
+  EXPECT_EQ(prompter.shown.size(), 3u);
+  EXPECT_TRUE(TrustedCertificates(profile, "hanako").empty());
+}
+
+// The application looks its settings up under the keys of the user logged on.
+TEST(AppSecurityTest, FollowsTheLoggedOnUser) {
+  test::TempDir dir;
+  Profile profile(dir / "Fennel.ini");
+  test::ScriptedPrompter prompter;
+  CMailApp app({profile, prompter, dir.path()});
+  AccountSecurity s;
+  s.pop = Security::Tls;
+  ASSERT_TRUE(SaveAccountSecurity(profile, "taro", s));
+  s.pop = Security::StartTls;
+  ASSERT_TRUE(SaveAccountSecurity(profile, SubAccountKey("taro", "pop2.example.jp", "jiro"), s));
+  app.user().userId = "taro";
+  EXPECT_EQ(app.MainSecurity().pop, Security::Tls);
+  EXPECT_EQ(app.SubAccountSecurity("pop2.example.jp", "jiro").pop, Security::StartTls);
+  app.user().userId = "hanako";
+  EXPECT_EQ(app.MainSecurity().pop, Security::None);
+  EXPECT_EQ(app.SubAccountSecurity("pop2.example.jp", "jiro").pop, Security::None);
 }
 
 }  // namespace
